The result tests promise that a failed or short read leaves the listening state unchanged, but they compare only the listening flag and the timer. A change to the poll accumulator, the language or the other fields would go unnoticed. They also stop at the failure, so nothing shows that the next result is handled normally, or that a wake or goodbye whose read fails does not switch listening. Please cover these cases: the whole state after such a read and after a result without hypotheses, a result without user ids, and good results that follow bad ones.

The failure test hands `HandleResult` a result whose read goes wrong and expects 1, no message, an empty statistics file and an unmoved state. The last expectation is weaker than it sounds. The present lines set the state to `{1, 0, 0, 700, 250, 0}`, but afterwards they read only `listening` and `listenTimerMs`. The 250 in `pollAccumulatorMs` is set up and then never looked at.

`ListeningState` has six fields: `listening`, `dumpEnabled`, `stopRequested`, `listenTimerMs`, `pollAccumulatorMs` and `languageIndex`. Suppose an error path in `HandleResult` put the poll accumulator back to 0. Under the present lines the state after the call is `{1, 0, 0, 700, 0, 0}`, the two checks see 1 and 700, and the test passes. A comparison of all the fields sees 0 where 250 is expected and fails, which is what the test's own wording about an unchanged state calls for.

The test for a result without hypotheses has the same gap, and its starting state makes it worse. It begins with `{1, 0, 0, 700, 0, 0}`, so the accumulator and the language are already 0. Even a full comparison from that start could not see either of them being cleared. The starting values therefore have to change together with the comparison.

I put the comparison in one member of the test class, `ExpectState`, which takes the expected `ListeningState` and checks field by field. Comparing the bytes of the two structs would be shorter, but a mismatch would not say which field moved, and `languageIndex` is a `uint16_t` at the end of the struct, so padding bytes could differ without meaning anything. With separate `EXPECT_EQ` calls, the failure text names the field.

For the starting values I use 700 for the timer, 250 for the accumulator and 3 for the language in both existing tests. `dumpEnabled` and `stopRequested` stay 0. The comparison therefore catches a failure path that sets one of these two flags, but not one that clears it. I accept that limit, because starting with a dump or a stop request active would bring in conditions that these tests are not about.

The second need is what happens after the failure. `HandleResult` works on process-wide state and on the global `resultsFile`, so a failed call could well leave something behind that only the following result runs into. The present loop resets the kit at the next row and never hands over a second result on top of the first. I want each row to continue with a good command once its failure has been checked.

The good command has to suit the language now in the state. I choose command 27 at confidence 5050 in language 3, with the message `Msg(4, 1)` and the record "B8 39". Read as a little-endian word the record is 0x39B8: the top four bits hold language 3, bit 11 is the listening mark, and 27 gives 1 in bits 8 to 10 and 11 in bits 4 to 7. The remaining low digit 8 comes from the confidence. Acceptance also puts the timer from 700 to 0, so the row shows that the handler really went through its normal path.

This relies on `TestKitFailOn(name, 1)` failing only the first call of the operation, which is how the kit defines it: the nth call returns the code. The second result's call is a later one and succeeds. For the rows where `failingOperation` is `nullptr` nothing is armed at all, and the second script simply carries complete data.

The failures in the present loop are tried with a command while listening is 1, and that cannot show a lost transition. A wake moves `listening` from 0 to 1 and a goodbye moves it from 1 to 0, so these are the results where acting before the last read has succeeded would do real harm. I add a test that fails each of the four read operations for both kinds of result and expects the whole state unchanged after each failure.

In that test the same words then arrive again without a failure. For the wake at 6000, the expected outcome is `kHello`, the record "0A 00", `listening` 1 and the timer at 0. For the goodbye at 4600 it is `kGoodbye`, the record "16 00", `listening` 0 and the timer still at 700, because a goodbye does not restart it. I keep the language at 0 here, so the expected bytes contain only the command and the confidence part.

Short data deserves one more row. The table has a result with one user id and a result whose count says one, but none whose list is empty. With `userIds` empty there is not even the first entry, and the handler should answer 1 exactly as it does for a list of one. A small helper, `WithUserIds`, replaces the list in a scripted result. A default command's ids are `{9, id}`, so `{9}` means that the command's own id is missing.

The same helper gives a test of the file across several calls. A wake, a command and a goodbye are each handled, with a short result in front of the command and another in front of the goodbye. The short results must return 1, and the messages must still be `kHello`, `Msg(1, 0)` and `kGoodbye`. The file must hold "0A 00 30 08 17 00", the same six bytes that the undisturbed sequence gives. I use short data here rather than an armed failure, because then the test does not depend on how many times the handler calls an operation per result.

I leave some things unasserted on purpose. After a successful result I check only `listening` and `listenTimerMs`, because nothing in these tests says what a success does to `pollAccumulatorMs`, and guessing would turn an accident into a rule. I also do not fail the call that hands the hypothesis back, since a kit operation that fails changes nothing and the hypothesis would then count as outstanding through no fault of the handler.

No existing check is lost. The two comparisons of `listening` with 1 and of the timer with 700 are contained in `ExpectState(before)` with the same values, and the checks on messages, file existence and records stay next to it. Only the tests change, so the program behaves as it does today. The new expectations rest on how `HandleResult` probably treats these inputs, judging by the neighbouring cases, so the whole suite still has to be run against it.

@@ -15,6 +15,15 @@
     // following the command's value and not this one: 5050 with 4000 here is still accepted, and
     // 4499 with 9000 still leaves no trace.
     result.hypothesisConf = conf;
+    return result;
+}
+
+// The result with another list of user ids. A command's own id is the second entry, so a list of
+// fewer than two does not say which command was spoken.
+TestKitResult WithUserIds(TestKitResult result, std::vector<uint32_t> userIds)
+{
+    // The count handed out with the list stays at its default, the length of the list.
+    result.userIds = userIds;
     return result;
 }
 
@@ -47,6 +56,17 @@
         EXPECT_EQ(0, TestKitOutstandingHypotheses()) << "the best hypothesis was not handed back";
         EXPECT_EQ(nullptr, resultsFile) << "the statistics file was left open";
         return handled;
+    }
+
+    // Compares the whole listening state, field by field, so that a mismatch names the field.
+    void ExpectState(const ListeningState& expected)
+    {
+        EXPECT_EQ(expected.listening, listeningState.listening);
+        EXPECT_EQ(expected.dumpEnabled, listeningState.dumpEnabled);
+        EXPECT_EQ(expected.stopRequested, listeningState.stopRequested);
+        EXPECT_EQ(expected.listenTimerMs, listeningState.listenTimerMs);
+        EXPECT_EQ(expected.pollAccumulatorMs, listeningState.pollAccumulatorMs);
+        EXPECT_EQ(expected.languageIndex, listeningState.languageIndex);
     }
 };
 
@@ -134,9 +154,27 @@
     EXPECT_EQ("0A 00 30 08 17 00", Records());
 }
 
+TEST_F(ResultsTest, ShortResultsBetweenOthersLeaveNoGapInTheFile)
+{
+    // A wake, a command and a goodbye, with a result that lacks the command's id before each of
+    // the last two. The short ones return 1; messages and file are those of the other three.
+    listeningState.listening = 0;
+    EXPECT_EQ(0, Handle(TestKitCommand(0, 6000)));
+    EXPECT_EQ(1, Handle(WithUserIds(TestKitCommand(2, 8000), {9})));
+    EXPECT_EQ(0, Handle(TestKitCommand(2, 8000)));
+    EXPECT_EQ(1, Handle(WithUserIds(TestKitCommand(1, 4700), {9})));
+    // Still listening after the short goodbye, or this one would send nothing.
+    EXPECT_EQ(0, Handle(TestKitCommand(1, 4700)));
+    EXPECT_EQ((std::vector<std::string>{kHello, Msg(1, 0), kGoodbye}), Messages());
+    EXPECT_EQ("0A 00 30 08 17 00", Records());
+    EXPECT_EQ(0u, listeningState.listening);
+}
+
 TEST_F(ResultsTest, NoHypothesesIsHandledWithoutTrace)
 {
-    listeningState = ListeningState{1, 0, 0, 700, 0, 0};
+    // Timer, poll accumulator and language are nonzero, so that clearing one of them shows.
+    const ListeningState before{1, 0, 0, 700, 250, 3};
+    listeningState = before;
     RemoveStatisticsFile();
     TestKitResult empty;
     // No hypotheses at all. The handling returns 0, sends and records nothing, and never fetches a
@@ -149,8 +187,7 @@
     // The file is created even though nothing is written to it.
     EXPECT_TRUE(StatisticsFileExists()) << "opened and closed all the same";
     EXPECT_EQ("", Records());
-    EXPECT_EQ(1u, listeningState.listening);
-    EXPECT_EQ(700u, listeningState.listenTimerMs);
+    ExpectState(before);
     EXPECT_EQ(0, TestKitCount("lh_NBestResultFetchHypothesis"));
 }
 
@@ -181,6 +218,7 @@
         {"number of hypotheses", "lh_NBestResultGetNbrHypotheses", TestKitCommand(2, 6000)},
         {"best hypothesis", "lh_NBestResultFetchHypothesis", TestKitCommand(2, 6000)},
         {"user ids", "lh_NBestResultBorrowTerminalUserIDs", TestKitCommand(2, 6000)},
+        {"no user ids", nullptr, WithUserIds(TestKitCommand(2, 6000), {})},
         {"one user id", nullptr, oneUserId},
         {"user-id count of one", nullptr, countedOneUserId},
         {"empty confidence list", nullptr, noConfidences},
@@ -193,8 +231,10 @@
         if (row.failingOperation != nullptr) {
             TestKitFailOn(row.failingOperation, 1);
         }
-        // Listening with the timer at 700, so both "unchanged" checks below would catch any move.
-        listeningState = ListeningState{1, 0, 0, 700, 250, 0};
+        // Listening, with timer, poll accumulator and language nonzero, so that the comparison
+        // below also catches a failure that clears one of them.
+        const ListeningState before{1, 0, 0, 700, 250, 3};
+        listeningState = before;
 
         // Each row, whether a call fails or data is short, returns 1 instead of 0.
         EXPECT_EQ(1, Handle(row.result));
@@ -204,8 +244,65 @@
         // the result.
         EXPECT_TRUE(StatisticsFileExists()) << "opened before the first read";
         EXPECT_EQ("", Records());
+        ExpectState(before);
+
+        // The failure stays with its own result: the next one is accepted, answered and recorded.
+        // Its record holds language 3, the listening mark and command 27.
+        EXPECT_EQ(0, Handle(TestKitCommand(27, 5050)));
+        EXPECT_EQ(std::vector<std::string>{Msg(4, 1)}, Messages());
+        EXPECT_EQ("B8 39", Records());
         EXPECT_EQ(1u, listeningState.listening);
-        EXPECT_EQ(700u, listeningState.listenTimerMs);
+        EXPECT_EQ(0u, listeningState.listenTimerMs);
+    }
+}
+
+// A wake or a goodbye whose read fails must not switch listening, whichever read it is. The same
+// words recognized again, with every read succeeding, must.
+TEST_F(ResultsTest, FailedReadsOfAWakeOrGoodbyeDoNotSwitchListening)
+{
+    struct Row {
+        const char* name;
+        uint32_t listening;
+        TestKitResult result;
+        const char* message;
+        const char* record;
+        uint32_t listeningAfter;
+        uint32_t timerAfter;
+    };
+    // The last four fields are the outcome of the second, undisturbed attempt. The wake restarts
+    // the timer, the goodbye leaves it alone.
+    const Row rows[] = {
+        {"wake", 0, TestKitCommand(0, 6000), kHello, "0A 00", 1, 0},
+        {"goodbye", 1, TestKitCommand(1, 4600), kGoodbye, "16 00", 0, 700},
+    };
+    const char* const failingOperations[] = {
+        "lh_NBestResultBorrowConfLevels",
+        "lh_NBestResultGetNbrHypotheses",
+        "lh_NBestResultFetchHypothesis",
+        "lh_NBestResultBorrowTerminalUserIDs",
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* operation : failingOperations) {
+            SCOPED_TRACE(operation);
+            TestKitReset();
+            RemoveStatisticsFile();
+            // Only the first call fails, so the second attempt reads everything.
+            TestKitFailOn(operation, 1);
+            const ListeningState before{row.listening, 0, 0, 700, 250, 0};
+            listeningState = before;
+
+            EXPECT_EQ(1, Handle(row.result));
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ("", Records());
+            ExpectState(before);
+
+            EXPECT_EQ(0, Handle(row.result));
+            EXPECT_EQ(std::vector<std::string>{row.message}, Messages());
+            EXPECT_EQ(row.record, Records());
+            EXPECT_EQ(row.listeningAfter, listeningState.listening);
+            EXPECT_EQ(row.timerAfter, listeningState.listenTimerMs);
+        }
     }
 }
 
